The ellipsis on a component's Name can pick a name that the component's owner rejects. A component whose name differs from the stored prefix only in case is not seen as taking it, and a data module is given the bare prefix even when that is taken. The outcome also depends on where the prefix comes from: a name that already starts with a prefix just typed in the dialog is overwritten, while with a stored prefix it is kept. Please make both routes follow the same naming rules and notify the designer alike, choose names that are free ignoring case, and keep numbering from 1.

The ellipsis has one job: give the component a name made from its class's prefix, and add a number when the bare prefix is taken. Today the decision is spread over two branches of `Edit` that disagree with each other, and the check underneath them disagrees with the owner about what "taken" means. I want one set of rules, applied to the prefix wherever it came from.

The first cause is `NameExists`. It asks the owner for a component by name, then compares the found name byte for byte with the wanted one. Its own comment says that an owner's names are unique ignoring case, so a component that differs only in case does block the name. The function reports such a name as free, and the component's setter raises `EComponentError` for a name that is taken in the owner.

Take an owner that holds "btn", a component called "Button1" and the stored prefix "Btn". At present `FindComponent("Btn")` returns the "btn" component, the comparison of "btn" with "Btn" fails, and `FreeName` returns "Btn". `SetStrValue` passes that to the setter, which refuses it, so the developer gets an error instead of a name. With the new rule, the component that is found counts as taking the prefix, the search runs from 1, and the result is "Btn1" if no component has that name in any case.

Simply dropping the comparison is not enough, because the component being named is itself among the owner's components. A component called "btn" with the prefix "Btn" gets "Btn" today, since the byte comparison hides it from the check. If any match counted as taken, it would become "Btn1" for no reason. `FreeName` therefore needs to know which component it is naming, and it returns the bare prefix when the match is that same component.

The same question arises for numbers. Suppose the owner holds "Btn" and the component is "btn1", again with the prefix "Btn". Today "Btn1" looks free and is chosen. A search that ignores case treats 1 as taken and moves on to 2, or further if more numbers are in use. I could skip the component inside the search, but the table remembers its position between calls. A position computed earlier for another component may already lie past 1, so the result would depend on history.

I prefer to let `FirstFree` count every component, including this one, and to compare afterwards. `FreeName` reads the component's own number after the prefix, ignoring case, and takes the smaller of that number and the first free one. For "btn1" the own number is 1 and the first free number is at least 2, so the result is "Btn1", as it is now. What the table remembers then describes the owner alone, whichever component is being named.

Reading a number out of a name is something `Renamed` already does inline, so I move that into a helper, `NumberAfter`, used by both. It has to ignore case, because the search now does. If an edit gives up "BTN2" while "Btn" is remembered as being at 5, number 2 is free again for "Btn". The present comparison with `oldName.compare` misses that release and would leave the remembered number too high.

The helper returns 0 for a name that is not the prefix followed by a number from 1, and this closes a small hole. At present, giving up "pnl0" while "pnl" is remembered at 3 passes every condition in the loop: the digits are "0", they round-trip through `std::to_string`, and 0 is less than 3. The remembered number becomes 0, so the next search offers "pnl0" although the comment on `FirstFree` promises numbers from 1. With the helper, 0 means no number and the remembered 3 stays. Leading zeros and more than nine digits are rejected as before.

Lowering a remembered number is always safe, because `FirstFree` checks each candidate against the owner before returning it. If a component goes from "btn1" to "Btn1", `Renamed` may set the number back to 1 even though the name is still taken ignoring case. The next search finds it taken and advances. A number that is too low costs a few lookups, while one that is too high would skip free names.

The second cause is in `Edit`. With a stored prefix it keeps a name that already starts with the prefix, but after the dialog it renames unconditionally. A component called "btnClose" whose class has no prefix yet loses its name when the developer types "btn": it becomes "btn", or a numbered name if "btn" is taken. The documented rule is that a name already starting with the prefix is kept, and nothing in it exempts a prefix that has just been typed. The developer wants to record the prefix, not to lose a good name.

The data module case differs the other way round. With a stored prefix, an owner of class `DataModuleWindow` skips `FreeName` and the bare prefix is set blindly, while the dialog route does call `FreeName` for the same owner. When nothing else has the prefix, both give the same name. When something does, the bare prefix can only be refused by the setter, so numbering is the useful answer. Calling `FreeName` for any owner removes the exception without changing a name that works today.

I put these rules into one local lambda, `applyPrefix`, which both routes call. It keeps a matching name, picks the free name, sets it, accounts for the name given up and calls `Designer()->Modified()`. That last call currently follows the stored route only. `SetStrValue` already tells the designer that the form changed, so on the dialog route this is a repeated notice rather than a new kind of effect. The check that keeps a name stays case-sensitive, so the ellipsis can still turn "btn" into "Btn". I leave the dialog's construction and its clean-up on an exception where they are, since the naming rules do not need them to move.

An empty prefix deserves a look, because every name starts with an empty string and `applyPrefix` would then keep the name. The dialog enables OK only while a prefix is typed, so an accepted dialog should not deliver one. A blank still reaches the setter, which refuses it because it is not an identifier. A component without an owner continues to receive the bare prefix.

Tests should pin the case collision ("btn" present, prefix "Btn", result "Btn1") and both own-name cases, "btn" to "Btn" and "btn1" to "Btn1" beside an existing "Btn". They should check that "btnClose" survives typing "btn" in the dialog, and that a data module gets a number when its window already holds the bare prefix. For the remembered numbers, one test should give up "pnl0" through the ellipsis and expect the next panel number to be at least 1. Another should give up a number written in a different case and expect it to be offered again.

@@ -1,7 +1,10 @@
 #include "prefix/NameEditor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,11 +31,21 @@
   return component.ClassName();
 }
 
-// Whether the owner has a component of that name, compared byte for byte: its names are
-// unique ignoring case, so the one it finds by name is the only candidate.
-bool NameExists(const TComponent& owner, const std::string& name) {
-  const TComponent* found = owner.FindComponent(name);
-  return found && found->Name() == name;
+// Whether two names are the same to an owner: its names are unique ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The number that follows `prefix` in `name`, ignoring case; 0 when the name is not the
+// prefix and a number from 1, written without leading zeros.
+int NumberAfter(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) return 0;
+  const std::string digits(name.substr(prefix.size()));
+  if (digits.size() > 9 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
 }
 
 // The first free number after each prefix in each owner, remembered between edits: naming
@@ -41,15 +54,15 @@
 // up elsewhere makes it forget everything, and the one an edit gives up is accounted for.
 class TFreeNumbers {
 public:
-  // The prefix followed by the first number from 1 that is free in the owner.
-  std::string FirstFree(const TComponent& owner, const std::string& prefix) {
+  // The first number from 1 that is free after the prefix in the owner, ignoring case.
+  int FirstFree(const TComponent& owner, const std::string& prefix) {
     if (released_ != ComponentNamesReleased()) {
       firstFree_.clear();
       released_ = ComponentNamesReleased();
     }
     int& number = firstFree_.try_emplace({&owner, prefix}, 1).first->second;
-    while (NameExists(owner, prefix + std::to_string(number))) ++number;
-    return prefix + std::to_string(number);
+    while (owner.FindComponent(prefix + std::to_string(number))) ++number;
+    return number;
   }
 
   // A component of the owner gave up `oldName` while the count of names given up went from
@@ -59,12 +72,8 @@
     released_ = ComponentNamesReleased();
     for (auto it = firstFree_.lower_bound({&owner, std::string()}); it != firstFree_.end() && it->first.first == &owner;
          ++it) {
-      const std::string& prefix = it->first.second;
-      if (oldName.size() <= prefix.size() || oldName.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string digits = oldName.substr(prefix.size());
-      if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      const int number = std::stoi(digits);
-      if (std::to_string(number) == digits && number < it->second) it->second = number;
+      const int number = NumberAfter(oldName, it->first.second);
+      if (number > 0) it->second = std::min(it->second, number);
     }
   }
 
@@ -78,9 +87,15 @@
   return numbers;
 }
 
-// The prefix itself, or the first free numbered name when a component has it.
-std::string FreeName(const TComponent& owner, const std::string& prefix) {
-  return NameExists(owner, prefix) ? FreeNumbers().FirstFree(owner, prefix) : prefix;
+// A name for `component` that no other component of the owner has, ignoring case: the
+// prefix itself, or the first free numbered name when another component has it.
+std::string FreeName(const TComponent& owner, const TComponent& component, const std::string& prefix) {
+  const TComponent* found = owner.FindComponent(prefix);
+  if (!found || found == &component) return prefix;
+  const int number = FreeNumbers().FirstFree(owner, prefix);
+  // The component's own number counts as taken in the owner, yet the component may keep it.
+  const int own = NumberAfter(component.Name(), prefix);
+  return prefix + std::to_string(own > 0 ? std::min(own, number) : number);
 }
 
 }  // namespace
@@ -96,17 +111,19 @@
   TComponent* owner = component->Owner();
   const std::string lookupClass = LookupClass(*component);
   std::string prefix = FindPrefix(lookupClass);
-  // Gives the component its new name, accounting for the one it gives up.
-  auto rename = [&](const std::string& name) {
+  // Names the component from `prefix`, stored or just typed, unless its name starts with it
+  // already; accounts for the name it gives up.
+  auto applyPrefix = [&] {
+    if (component->Name().rfind(prefix, 0) == 0) return;
+    const std::string name = owner ? FreeName(*owner, *component, prefix) : prefix;
     const std::string oldName = component->Name();
     const std::uint64_t before = ComponentNamesReleased();
     SetStrValue(name);
     if (owner) FreeNumbers().Renamed(*owner, oldName, before);
+    Designer()->Modified();
   };
   if (!prefix.empty()) {
-    if (component->Name().rfind(prefix, 0) == 0) return;
-    rename(owner && owner->ClassName() != DataModuleWindow ? FreeName(*owner, prefix) : prefix);
-    Designer()->Modified();
+    applyPrefix();
     return;
   }
   auto* dialog = new TdlgPrefix(Application);
@@ -114,7 +131,7 @@
     dialog->edtName->SetText(lookupClass);
     if (dialog->ShowModal() == mrOk) {
       prefix = dialog->edtPrefix->Text();
-      rename(owner ? FreeName(*owner, prefix) : prefix);
+      applyPrefix();
     }
   } catch (...) {
     dialog->Free();
